A piece of ice handed to `addIce()` hops into the machine and then lies there whole, however long the machine works, while crushed ice comes out below. The crushing therefore looks unconnected to what the player threw in.

Landed pieces should rattle and shrink while the machine works, and be gone after about three seconds of work. Time between runs must not count, and a half-crushed piece should lie still at its reduced size. A finished piece should be hidden, with its landing scale and rotation restored, but stay a child of the machine, because owners may still hold it.

`addIce()` converts the world point, places the piece there and runs a `Sequence` of a `JumpTo` and a `MoveTo`, each lasting 0.8 s. After 1.6 s the piece arrives at (55, 50), and the sequence has no further step. Nothing in the function connects the piece with the run, so it keeps its full size whether the machine works or not. For a snow-cone crusher that is the central gap: ice goes in and never gets used up.

The run already has a clear marker. `_doWork()` sets `m_bWorking` to true, `_stopWork()` sets it to false, and the class offers `isWorking()` publicly. Whatever grinds the pieces can therefore ask that one question, and I need no second notion of the machine being on. `m_bOn` would be the wrong thing to follow, because it records the switch, whereas `m_bWorking` records the run.

Each piece needs some state of its own: how long it has been ground, and which scale and rotation it landed with. Two pieces can land at different times, so one shared counter would be wrong for at least one of them. The class declaration has no member for this and I want to leave it as it is. A small function object in the anonymous namespace, scheduled on the piece itself, can hold that state. I call it `PieceCrusher`.

The alternative is to go through the pieces from `updateIce()`, since that is the tick of the run. For that I would have to recognise them among the machine's children, which means putting a name or tag on a sprite that belongs to the caller. The caller may already use either for its own lookup. A timer on the piece needs no mark, and the engine's `cleanup()` stops timers, so a piece removed the normal way takes its timer with it.

`PieceCrusher` does not store a pointer to the machine. On each tick it takes the piece's parent and casts it to `MachineNode`. If an owner moves the piece to another node without cleanup, the cast gives null and the piece simply counts as not being worked on. A stored machine pointer could outlive the machine in that case. The cast costs one `dynamic_cast` per piece and frame, which is negligible for a handful of sprites.

Grinding has to begin at the landing, not when `addIce()` is called. Otherwise a piece thrown into a running machine would shrink in mid-air. I therefore append a `CallFunc` to the existing sequence and schedule the timer there. It is an instant step, so the flight still takes 1.6 s and still ends at (55, 50). The scale and rotation are read at that moment too, so whatever the owner sets during the flight is respected.

The timer adds `dt` only while the machine works. With `kCrushTime` at 3 seconds, the size factor falls linearly from 1 to `kCrushedShare`, which is 0.2, and then the piece is hidden. I do not shrink it all the way to zero, because the last few frames would show only a flickering dot. Counting time rather than following the level of the box keeps the rule independent of `setIcePercent()`, which can move that level at any moment.

Take a piece that lands with scale 0.5 and is then ground for 1.5 seconds. Today its scale is still 0.5 after that time. With the new timer the factor is 1 - 0.8 * 1.5 / 3 = 0.6, so the scale is 0.3. If the run stops there, the piece keeps 0.3 through any pause. After another 1.5 seconds of work it is hidden. Non-uniform scales keep their proportions, because x and y are multiplied by the same factor.

The rattle is a sine on the rotation: 8 degrees to either side with a period of 0.3 s. At 1.575 seconds of work the sine has gone through 5.25 periods, so the piece stands 8 degrees from the rotation it landed with, where today it does not turn at all. I use rotation and leave the position alone, so the landing point stays exact and a move that an owner runs on the piece is not disturbed. `std::sin` needs `<cmath>`.

When a run stops in the middle of a swing, the piece should not lie there at an arbitrary tilt. The first tick without work puts the landing rotation back and clears `m_bTilted`, and later idle ticks then write nothing. This matters beyond tidiness: an owner that turns a resting piece between two runs is not overruled every frame. The next run does start again from the landing rotation, which I accept as the simpler rule.

Ending a piece needs care with ownership. Removing it from the machine could free a sprite to which the caller still holds a plain pointer, and today that pointer stays good after the landing. Hiding it avoids this. I also restore the landing scale and rotation at that point, so an owner who wants the sprite again only has to make it visible. The price is that used-up pieces stay as invisible children until somebody removes them.

Unscheduling the timer from inside its own callback may destroy the function object that is executing. It is therefore the last thing that happens on that path, and no member is read afterwards. The node's timer interface identifies function timers by key, so the piece gets its own key, distinct from the key of the ice timer. One limit remains: `pause()` on the machine does not reach its children, so a piece would go on being ground if only the machine node were paused during a run.

A run that ends inside `_doWork()`, as the first `updateIce()` call there can cause, sets and clears the flag before any piece ticks, so such a press takes nothing from a piece. Since the flag now has a reader outside the class's own methods, I note that where it is set and where it is cleared. The `kWorkStopped` event is still sent before the flag is cleared. A piece settles on its own next tick, so inside that callback it may still be tilted.

A test should land a piece on an idle machine, let several seconds pass and find scale and visibility unchanged. It should then work the machine for half of `kCrushTime`, stop it, and find the factor near 0.6 and the landing rotation back after one more tick. A second run of the same length should leave the piece hidden, still a child of the machine, and at its landing scale. The scale check needs a small tolerance, because the time is summed from frames. The box also needs enough room that it does not end the run early.

@@ -3,12 +3,14 @@
  * and the rising ice. A button press flips m_bOn and enters _doWork() or _stopWork(); in between,
  * a scheduled updateIce() lifts the ice sprite behind its mask. A full box makes updateIce() call
  * _stopWork() itself, so a run can end inside a tick or even inside _doWork(). m_bWorking marks
- * the run and guards both the saved rest position and the kWorkStopped event. init() leaves lid
- * and button disabled until the owner enables them.
+ * the run and guards both the saved rest position and the kWorkStopped event. Pieces thrown in by
+ * addIce() are ground away by timers of their own, which count only while the flag is set. init()
+ * leaves lid and button disabled until the owner enables them.
  */
 #include "scenes/MachineNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Depends/Extension/AssetCheck.h"
 #include "Depends/Utils/StudioParts.h"
@@ -31,6 +33,73 @@
 namespace {
 constexpr const char* kUpdateIceKey = "MachineNode::updateIce";
 constexpr float kLidTurnTime = 0.5f;
+constexpr const char* kCrushPieceKey = "MachineNode::crushPiece";
+// Seconds of work that grind one landed piece away; the time between two runs does not count.
+constexpr float kCrushTime = 3.0f;
+// A piece shrinks to this share of its size before it is hidden.
+constexpr float kCrushedShare = 0.2f;
+// While it is ground, a piece tilts by this many degrees to either side, once per kRattleTime
+// seconds.
+constexpr float kRattleAngle = 8.0f;
+constexpr float kRattleTime = 0.3f;
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// Grinds one landed piece of ice. It is scheduled on the piece itself, so every piece keeps its own
+// progress and the timer goes away with the piece.
+class PieceCrusher {
+public:
+    explicit PieceCrusher(engine::Sprite* piece)
+        : m_pPiece(piece), m_scaleX(piece->getScaleX()), m_scaleY(piece->getScaleY()), m_rotation(piece->getRotation())
+    {
+    }
+
+    void operator()(float dt)
+    {
+        // Asked on every tick instead of kept, because the owner may move the piece elsewhere.
+        const auto* machine = dynamic_cast<const MachineNode*>(m_pPiece->getParent());
+        if (!machine || !machine->isWorking()) {
+            _settle();
+            return;
+        }
+        m_worked += dt;
+        if (m_worked >= kCrushTime) {
+            _finish();
+            return;
+        }
+        // Linear: after half of kCrushTime a piece has 0.6 of the size it landed with.
+        const float share = 1 - (1 - kCrushedShare) * m_worked / kCrushTime;
+        m_pPiece->setScale(m_scaleX * share, m_scaleY * share);
+        m_pPiece->setRotation(m_rotation + kRattleAngle * std::sin(kFullTurn * m_worked / kRattleTime));
+        m_bTilted = true;
+    }
+
+private:
+    // Lays a piece straight when the work stops in the middle of a swing. Its size stays reduced.
+    void _settle()
+    {
+        if (!m_bTilted) return;
+        m_pPiece->setRotation(m_rotation);
+        m_bTilted = false;
+    }
+
+    // Hidden and not removed, because the owner may still hold the sprite. It gets its old look
+    // back, so showing it again gives a whole piece.
+    void _finish()
+    {
+        m_pPiece->setVisible(false);
+        m_pPiece->setScale(m_scaleX, m_scaleY);
+        m_pPiece->setRotation(m_rotation);
+        // Has to come last: this may destroy the object that is running.
+        m_pPiece->unschedule(kCrushPieceKey);
+    }
+
+    engine::Sprite* m_pPiece;
+    float m_scaleX;
+    float m_scaleY;
+    float m_rotation;
+    float m_worked = 0.0f;
+    bool m_bTilted = false;
+};
 } // namespace
 
 // Callers use the result without a null check, so the loader has to return a sprite in every case.
@@ -156,6 +225,7 @@
 {
     // Taken only when no run is on, as the shake moves the node during one.
     if (!m_bWorking) m_restPosition = getPosition();
+    // Landed pieces read the flag through isWorking() and are ground from their next tick on.
     m_bWorking = true;
     // The first step is taken now, not after the interval. m_bWorking must already be set, because
     // _stopWork() reports the end only for a run in progress.
@@ -190,6 +260,7 @@
     AudioHelp::getInstance()->stopLoopEffect();
     // Sent before the flag is cleared, so isWorking() is still true inside the callback.
     if (m_bWorking) _send(kWorkStopped);
+    // From here on landed pieces keep their size; each lies straight again after its next tick.
     m_bWorking = false;
     _showButton("btn_on.png");
 }
@@ -234,8 +305,13 @@
     // The point is given in world space and converted, so the piece starts where it was on screen,
     // then hops to the opening and drops into the machine.
     ice->setPosition(convertToNodeSpace(worldPoint));
+    // Crushing is armed by the landing, so a piece thrown into a working machine keeps its size in
+    // the air.
     ice->runAction(engine::Sequence::create(engine::JumpTo::create(0.8f, {90, 350}, 100, 1),
-                                            engine::MoveTo::create(0.8f, {55, 50})));
+                                            engine::MoveTo::create(0.8f, {55, 50}),
+                                            engine::CallFunc::create([ice] {
+                                                ice->schedule(PieceCrusher(ice), kCrushPieceKey);
+                                            })));
 }
 
 // Puts the cup into the box at 30 percent of its width and 20 percent of its height, tips it by 20
